When a random config has no template to copy, our tests check only that an error line mentions the config's name, and only for the first such request. They ignore the rest of the text, the object the line points to, and the error for a destroyed template. The plain config's failures and a template whose type cannot be copied have no checks. Please cover these failures, including that the current copy survives them. Also, a missing cell or failed draw in the number and repeat checks should fail readably instead of crashing, and the asset test's load and error-count failures should show what was logged.

The tests for random configs check the successful draws closely, but they are loose about failures. The case without a template asks for a level, expects `nullptr`, and then accepts any error line that contains `'Empty'`. The wording after the name can change, and the line can lose its context object, without any check noticing.

The second half of that case has a larger gap. After `level.reset()` the forced request must return `nullptr`, and the current copy must stay in place, but the log is not looked at again. If the config stopped reporting a destroyed template and returned `nullptr` silently, the test would still pass. That silent failure would be hard to diagnose in a game, because a level would simply not appear.

The contract for these failures is clear. `MakeInstance` logs "PuzzleRandomConfig '", the config's name and "': no template level to copy", with the config itself as context, and then returns before it touches `curLevelInstance`. So one failed request yields one such line, and the test can count them. I put the match in `NoTemplateLines`, which requires the error type, that sentence and the context to agree on the same record.

I count matching lines instead of requiring that the capture hold exactly one error. The draw helper that runs before `MakeInstance` probably logs nothing, but these tests should not depend on that. I also search for the sentence within the record's text instead of comparing the whole text, so a prefix or suffix added by the log would not break the check. The existing `Contains` check stays, because it pins the literal name independently of `config.name`.

Take the grid config named "Empty" with no templates. Today `GetRandomLevel(false)` passes with the line "PuzzleRandomConfig 'Empty': no template level to copy", but it would also pass with a bare "'Empty'" that has no context. With the new check the first line counts as 1 and the bare one as 0, so the second situation fails. A second unforced request must bring the count to 2, because no copy exists and the config has to draw again.

The count also makes the later steps precise. Once the template is destroyed, the forced request must raise the count from 2 to 3. An unforced request after that returns the copy that was kept, and the count must stay at 3. This separates a request that fails from one that can still be answered, which a simple search for the name cannot do.

The plain config deserves its own case. It chooses its template through a different draw, one that remembers the last index, so the grid case does not prove that its failure path works. `TestRandomConfig` also counts calls of the creation hook in `created`. The new case expects 0 after a request without templates, 1 after a real copy, and still 1 after the template is destroyed and a forced request fails. I make no claim about `LastIndex()` after a failed draw, because that depends on the draw helper and is not needed here.

There is a second way for a request to fail: the template is alive but cannot be cloned. `CloneLevel` documents that it returns `nullptr` and logs an error line naming the level when the level's type is not registered. I reproduce this with a small subclass of `TestHexLevel` that has its own type name and is never registered. Because it derives from `TestHexLevel`, the existing configs can hold it without a new config class.

In that case the template is called "Stray", and the error must contain that name. The count of missing-template lines must be 0, since a template was there and the message should not send someone looking for an empty list. I match only the level's name, because that is all the documentation promises about the wording. The config already has a copy at that point, so the test also confirms that a failed clone does not destroy it.

The other weakness is how the tests themselves fail. Several checks read `->number` directly from `GetElementSafe`, which returns `nullptr` for an absent cell. The repeat test reads `->row` directly from `GetRandomLevel(true)`, which returns `nullptr` on any failed draw. If one of those things goes wrong, the test program dies on a null pointer, and the remaining tests in that process never report.

For the cells I use a predicate, `HoldsNumber`, that returns a `testing::AssertionResult`. Suppose the turned 5 x 3 copy has no cell at (1, 3). Today the check dereferences a null pointer. With the predicate it fails with "no cell at (1, 3) in the 5 x 3 level", and a cell that holds 0 instead of 7 gives "the cell at (1, 3) holds 0, expected 7". Putting an `ASSERT_NE` before each read would also stop the crash, but it would repeat the same lines and would not say how large the level was.

One of these uses must be an assertion that ends the test. In the grid copy test the next step writes 2 into the cell at (1, 3), so `ASSERT_TRUE` on the predicate guarantees that the cell exists before the write. The checks that only read use `EXPECT_TRUE`, so the test continues and reports the others. In the repeat loop I use `ASSERT_NE` with the draw number, because without a level there is no row count to compare.

The asset test already captures the log, but it does not use it to explain a failure. A failed load gives only a null pointer, and a bad count gives only a number. The lines still go to stderr, but there they are separated from the check that failed. `Problems` therefore lists everything above plain log level in the failure message. It includes warnings because a resource path that names nothing is reported as a warning, and an error-only list would be empty in exactly that situation.

All of this stays within the tests, and the configs behave as before. The error-count check in the asset test keeps its condition, which is that no errors are logged, and only gains the message. The one thing that rests on a documented promise instead of code I can point to is the clone failure for an unregistered type. The first run should confirm that its error line carries the level's name.

@@ -31,6 +31,47 @@
     QvPuzzle::PuzzleRandomConfig::TableRandom table;
     table.Rows = std::make_shared<std::vector<PuzzleRandomData>>(std::move(rows));
     return table;
+}
+
+// Never registered with the type registry, so a config can hold it as a template but not copy it.
+class UnregisteredLevel : public TestHexLevel {
+    ENGINE_TYPE(UnregisteredLevel, "QvPuzzleTest.UnregisteredLevel", TestHexLevel)
+};
+
+// Succeeds when the level holds `number` at (row, col). An absent cell is a failure that names the
+// place; reading through the null pointer would end the whole test program instead.
+testing::AssertionResult HoldsNumber(const TestHexLevel& level, int row, int col, int number) {
+    const TestCell* cell = level.GetElementSafe(row, col);
+    if (!cell) {
+        return testing::AssertionFailure() << "no cell at (" << row << ", " << col << ") in the " << level.row << " x "
+                                           << level.colume << " level";
+    }
+    if (cell->number != number) {
+        return testing::AssertionFailure() << "the cell at (" << row << ", " << col << ") holds " << cell->number
+                                           << ", expected " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every captured line above plain log level, for the message of a failed check. Warnings belong to
+// it because a resource path that names nothing is only warned about.
+std::string Problems(const Engine::Debug::ScopedCapture& log) {
+    std::string text;
+    for (const Engine::Debug::LogRecord& record : log.records()) {
+        if (record.type != Engine::LogType::Log) text += "\n  " + record.text;
+    }
+    return text.empty() ? "no problem was logged" : "logged:" + text;
+}
+
+// Counts the error lines that report `config` as having no template, with the config as context.
+int NoTemplateLines(const Engine::Debug::ScopedCapture& log, const QvPuzzle::PuzzleRandomConfig& config) {
+    const std::string text = "PuzzleRandomConfig '" + config.name + "': no template level to copy";
+    int lines = 0;
+    for (const Engine::Debug::LogRecord& record : log.records()) {
+        if (record.type != Engine::LogType::Error || record.context.Get() != &config) continue;
+        if (record.text.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,12 +196,13 @@
     EXPECT_EQ(copy->EleCount(), 15);
     // Turned clockwise, 3 x 5 becomes 5 x 3 and (1, 1) moves to column 3 + 1 - 1 = 3 of row 1,
     // taking its number along.
-    EXPECT_EQ(copy->GetElementSafe(1, 3)->number, 7);
+    // The write below needs the cell, so the test ends here without it.
+    ASSERT_TRUE(HoldsNumber(*copy, 1, 3, 7));
 
     // Writing to the copy must not reach the template, so the two may not share cells.
     copy->GetElementSafe(1, 3)->number = 2;
     EXPECT_EQ(Place(level->row, level->colume), Place(3, 5));
-    EXPECT_EQ(level->GetElementSafe(1, 1)->number, 7);
+    EXPECT_TRUE(HoldsNumber(*level, 1, 1, 7));
     EXPECT_EQ(level->elements[0]->rotations, 0);
     // A grid config's draw leaves LastIndex unset, so it has no last template to avoid.
     EXPECT_EQ(config.LastIndex(), -1);
@@ -175,7 +217,9 @@
     // No level has 0 rows, so the first draw cannot count as a repeat.
     int previous = 0;
     for (int i = 0; i < 40; ++i) {
-        const int rows = config.GetRandomLevel(true)->row;
+        const TestHexLevel* copy = config.GetRandomLevel(true);
+        ASSERT_NE(copy, nullptr) << "draw " << i;
+        const int rows = copy->row;
         repeats += rows == previous;
         previous = rows;
     }
@@ -190,6 +234,11 @@
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(config.GetRandomLevel(false), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "'Empty'"));
+    EXPECT_EQ(NoTemplateLines(log, config), 1) << Problems(log);
+    EXPECT_EQ(config.GetCurlevelInstance(), nullptr);
+    // There is still no copy to return, so the next unforced call draws, fails and reports again.
+    EXPECT_EQ(config.GetRandomLevel(false), nullptr);
+    EXPECT_EQ(NoTemplateLines(log, config), 2) << Problems(log);
 
     auto level = MakeLevel<TestHexLevel>(2, 2);
     config.randomLevels = {Engine::Ref<TestHexLevel>(level.get())};
@@ -199,8 +248,52 @@
     // lives on.
     level.reset();
     EXPECT_EQ(config.GetRandomLevel(true), nullptr) << "the template was destroyed";
+    EXPECT_EQ(NoTemplateLines(log, config), 3) << Problems(log);
     // A forced draw that finds no template leaves the current copy in place.
     EXPECT_EQ(config.GetCurlevelInstance(), copy);
+    // That copy answers an unforced call, which then has nothing to report.
+    EXPECT_EQ(config.GetRandomLevel(false), copy);
+    EXPECT_EQ(NoTemplateLines(log, config), 3) << Problems(log);
+}
+
+TEST_F(PuzzleRandomConfig, PlainConfigReportsAMissingTemplateAndKeepsItsCopy) {
+    // The plain config draws differently from the grid config, so its failures are checked apart.
+    TestRandomConfig config;
+    config.name = "Plain";
+    Engine::Debug::ScopedCapture log;
+    EXPECT_EQ(config.GetRandomLevel(true), nullptr);
+    EXPECT_EQ(NoTemplateLines(log, config), 1) << Problems(log);
+    EXPECT_EQ(config.created, 0) << "the hook runs only for a copy that was made";
+
+    auto level = MakeLevel<TestHexLevel>(2, 3);
+    config.randomLevels = {Engine::Ref<TestHexLevel>(level.get())};
+    TestHexLevel* copy = config.GetRandomLevel(false);
+    ASSERT_NE(copy, nullptr) << Problems(log);
+    level.reset();
+    EXPECT_EQ(config.GetRandomLevel(true), nullptr) << "the template was destroyed";
+    EXPECT_EQ(NoTemplateLines(log, config), 2) << Problems(log);
+    EXPECT_EQ(config.GetCurlevelInstance(), copy);
+    EXPECT_EQ(config.created, 1);
+}
+
+TEST_F(PuzzleRandomConfig, ATemplateThatCannotBeCopiedIsNamedInTheLog) {
+    auto good = MakeLevel<TestHexLevel>(2, 2);
+    auto stray = MakeLevel<UnregisteredLevel>(3, 3);
+    stray->name = "Stray";
+    TestRandomConfig config;
+    config.name = "Plain";
+    config.randomLevels = {Engine::Ref<TestHexLevel>(good.get())};
+    TestHexLevel* copy = config.GetRandomLevel(false);
+    ASSERT_NE(copy, nullptr);
+
+    config.randomLevels = {Engine::Ref<TestHexLevel>(stray.get())};
+    Engine::Debug::ScopedCapture log;
+    EXPECT_EQ(config.GetRandomLevel(true), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Stray")) << Problems(log);
+    // A template was there, so the log must not claim that none was.
+    EXPECT_EQ(NoTemplateLines(log, config), 0) << Problems(log);
+    EXPECT_EQ(config.GetCurlevelInstance(), copy);
+    EXPECT_EQ(config.created, 1);
 }
 
 TEST_F(PuzzleRandomConfig, LevelsAndConfigsLoadFromAssets) {
@@ -212,7 +305,7 @@
     } folder;
     Engine::Debug::ScopedCapture log;
     auto* level = Engine::Resources::Load<TestHexLevel>("Grid/TwoByThree");
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << Problems(log);
     EXPECT_EQ(Place(level->row, level->colume), Place(2, 3));
     EXPECT_TRUE(level->indentFirstRow);
     // The entry 101>>5 belongs to cell (1, 1), whose number 5 is read again below. Position (1, 3)
@@ -220,7 +313,7 @@
     EXPECT_EQ(level->Serialization(), "101>>5|0|1@102>>0|0|1@201>>4|1|2@202>>7|0|1@203>>0|0|1");
 
     auto* config = Engine::Resources::Load<TestRandomGridConfig>("Grid/TurnConfig");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << Problems(log);
     ASSERT_EQ(config->tableRandom.Count(), 2);
     EXPECT_EQ(config->tableRandom[1].randomType, RandomLevelType::AnticlockwiseRotate);
     TestHexLevel* copy = config->GetRandomLevel(false);
@@ -228,7 +321,7 @@
     EXPECT_EQ(Place(copy->row, copy->colume), Place(3, 2));
     // The 5 went from (1, 1) to (3, 1), which is the anticlockwise turn; clockwise would have put
     // it at (1, 2).
-    EXPECT_EQ(copy->GetElementSafe(3, 1)->number, 5);
-    EXPECT_EQ(level->GetElementSafe(1, 1)->number, 5);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
-}
+    EXPECT_TRUE(HoldsNumber(*copy, 3, 1, 5));
+    EXPECT_TRUE(HoldsNumber(*level, 1, 1, 5));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << Problems(log);
+}
